A scene file can wire a call to only one object. To open four doors from one button, an author has to write the same type, operation and argument four times, and the copies drift apart when one of them is changed. Let "target" also take a list of {"ref": id} values, so that the call runs on each object in list order. Report every bad entry of the list at its own place. Refuse an empty list and an object listed twice. When the event is shown as JSON, such a call appears as one entry per object. Files with a single target must load as they do today.

Today decodeCall turns one JSON call into one SceneCall. It reads j["target"], refuses null, passes the value to decodeObjectRef and stores the resulting object in call.target. The decoder of the whole event reflects this one-to-one shape: it creates a vector with j.size() elements and lets entry i of the file fill element i. A call that should reach several objects therefore has to be written several times, with the same type, method and arg in each copy.

An array under "target" does not work at present. It is not null, so it goes to decodeObjectRef, which is documented to take {"ref": id} or null. It probably reports the array as an unexpected value and returns a result whose ok is false. decodeCall then returns, and the reported error makes the event decoder keep the old calls. No file that loads today can rely on an array there, so giving the array a meaning takes nothing away from existing content.

I could instead add a second key such as "targets". That would need a rule for a call with both keys and one for a call with neither, and the check for required keys would have to change with it. Accepting a list under the existing key leaves the set of allowed keys and the three required keys alone. The JSON type of the value already tells the two forms apart, because a single reference is an object and never an array.

The next question is where the list should live after decoding. SceneCall holds exactly one target, and code outside this file may build or read that struct, so I leave it as it is. Expanding a call into one SceneCall per object while decoding fits better. Remapping and running already work on single calls, and SceneEvent::invoke is documented to run the calls in order and to log and skip a target that is gone. Each object of a list gets that treatment without further work.

Because of the expansion, the number of SceneCalls no longer equals the number of entries in the file. decodeCall therefore takes the vector and appends to it, and the event decoder reserves j.size() as a lower bound instead of creating the elements up front. The loop over the file's entries and ctx.at(i) stay, so an error still names the entry as the author wrote it, not a position in the expanded vector. The all-or-nothing rule also stays: out.calls is replaced only when the error count has not moved.

I move the checks for one object into decodeTarget. It refuses null with the same expected text, resolves the reference, and asks ctx.refs() whether the object carries the named component, in the same order as today. decodeTargets passes a value that is not an array straight to it. A single target thus goes through the same checks at the same place in the file, and yields one call as before.

For an array, decodeTargets enters ctx.at(i) for each element and continues after a bad one. With a list whose second and fourth references are wrong, the author sees both errors in one load, which matches how the event decoder treats its calls. If any element fails, decodeCall returns before it looks at the argument, just as it does now for a single bad target. An array nested inside the list goes to decodeObjectRef as an element, so it is handled there like any other value that is not a reference.

Two kinds of list need a decision. An empty list would decode to no call at all, and a button that silently does nothing is hard to trace, so it is an error. An object listed twice would receive the operation twice, which is almost certainly a copying slip, and for a toggle the two calls would cancel out. I refuse that too. Someone who does want the operation twice can still write two separate calls. I compare the JSON elements rather than the resolved objects, because r.object is null for every reference while a file is only being checked, and comparing those pointers would make all the elements look equal.

The argument is decoded once, after the targets, and copied into each SceneCall. Decoding it per target would report the same bad argument several times. The branch for an operation without parameters currently leaves the function early, so I turn the two argument cases into an if and an else that both reach the loop that appends the calls. The error texts and the conditions that trigger them stay as they are.

Take a call with "target": [{"ref": 4}, {"ref": 7}], "type": "Door" and "method": "open", where open has no parameter and both objects carry a Door. Under the present lines the array reaches decodeObjectRef as a whole, and the event most likely fails to load. Under the new lines two SceneCalls are appended, first for object 4 and then for object 7, both with type Door, method open and no argument. With [{"ref": 4}, {"ref": 4}] the second element gets "this object is already in the list of targets", and the error sits at element 1 of "target".

The encoder builds its output from the stored calls, so the Door example shows as two entries, each with one target. I do not try to fold neighbouring calls back into a list, because two calls written separately would be indistinguishable from an expanded list, and existing checks may compare against the separate form. A short comment in the encoder states this, since the output then has more entries than the file.

A test should pin the order of the expanded calls, including a list that sits between two ordinary calls, and that an argument reaches every object. It should also check that two bad references in one list give two errors with their own pointers, that the empty list and the repeated object are refused, and that out keeps its old calls in those cases. One check-only load of a list with two different objects is worth having, because that is where comparing resolved pointers would go wrong. A single target and a null target should give the same results as now.

@@ -3,9 +3,12 @@
  * checks each call's type, operation, target and argument against the registry and keeps the
  * result as names and references. Running an event resolves the names again through the registry
  * of the world's SceneManager, since objects and components may have gone since loading. A call
- * that cannot run is logged and the ones after it still go ahead.
+ * that cannot run is logged and the ones after it still go ahead. A call that lists several
+ * targets is kept as one call for each of them.
  */
 #include "engine/scene/SceneEvent.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -59,7 +62,42 @@
     }
 }
 
-void decodeCall(const nlohmann::json& j, SceneCall& call, DecodeContext& ctx) {
+// One object a call acts on. False when it is unfit, which has been reported.
+bool decodeTarget(const nlohmann::json& j, const std::string& typeName, Ref<GameObject>& out, DecodeContext& ctx) {
+    // decodeObjectRef accepts null as an empty reference, but a call needs an object to act on,
+    // so null is refused first.
+    if (j.is_null()) {
+        ctx.expected(R"({"ref": id})", j);
+        return false;
+    }
+    const Resolved r = decodeObjectRef(j, ctx, false);
+    if (!r.ok) return false;
+    // The object must carry the component the call names.
+    if (!ctx.refs().component(j["ref"].get<int>(), {}, typeName, ctx).ok) return false;
+    out = Ref<GameObject>(r.object);
+    return true;
+}
+
+// The "target" of a call: one object, or a list of objects that each get the call, in order.
+// Goes on after a bad element so that all of them are reported; true when none is bad.
+bool decodeTargets(const nlohmann::json& j, const std::string& typeName, std::vector<Ref<GameObject>>& out,
+                   DecodeContext& ctx) {
+    if (!j.is_array()) return decodeTarget(j, typeName, out.emplace_back(), ctx);
+    const size_t before = ctx.errorCount();
+    if (j.empty()) ctx.error("a list of targets needs at least one object");
+    for (size_t i = 0; i < j.size(); ++i) {
+        auto place = ctx.at(i);
+        if (!decodeTarget(j[i], typeName, out.emplace_back(), ctx)) continue;
+        // Compares the JSON, because a file that is only checked has no objects to compare.
+        const auto current = j.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(j.begin(), current, *current) != current)
+            ctx.error("this object is already in the list of targets");
+    }
+    return ctx.errorCount() == before;
+}
+
+// Appends one call to `out` for each target.
+void decodeCall(const nlohmann::json& j, std::vector<SceneCall>& out, DecodeContext& ctx) {
     if (!j.is_object()) return ctx.expected(R"(a call {"target", "type", "method", "arg"})", j);
     const size_t before = ctx.errorCount();
     // The result is ignored on purpose: unexpected and missing keys are all reported first, and
@@ -86,17 +124,11 @@
         op = entry->method(method.get_ref<const std::string&>());
         if (!op) return ctx.error(entry->name + " has no operation \"" + method.get<std::string>() + "\"");
     }
+    SceneCall call;
+    std::vector<Ref<GameObject>> targets;
     {
         auto place = ctx.at("target");
-        const auto& target = j["target"];
-        // decodeObjectRef accepts null as an empty reference, but a call needs an object to act
-        // on, so null is refused first.
-        if (target.is_null()) return ctx.expected(R"({"ref": id})", target);
-        Resolved r = decodeObjectRef(target, ctx, false);
-        if (!r.ok) return;
-        // The object must carry the component the call names.
-        if (!ctx.refs().component(target["ref"].get<int>(), {}, entry->name, ctx).ok) return;
-        call.target = Ref<GameObject>(r.object);
+        if (!decodeTargets(j["target"], entry->name, targets, ctx)) return;
     }
     // Stores names rather than pointers into the registry; invoke uses them to find the component
     // and the operation each time it runs.
@@ -110,16 +142,20 @@
         // Even "arg": null is refused here, because the test is for the key and not its value.
         if (j.contains("arg")) {
             auto place = ctx.at("arg");
-            ctx.error(name + " takes no argument");
+            return ctx.error(name + " takes no argument");
         }
-        return;
-    }
-    // A missing key differs from a null one: for an object parameter, "arg": null is a valid empty
-    // reference, while leaving the key out is an error.
-    if (!j.contains("arg"))
-        return ctx.error(name + " takes " + std::string(describe(op->args[0])) + R"(; "arg" is missing)");
-    auto place = ctx.at("arg");
-    decodeArg(j["arg"], op->args[0], call.arg, ctx);
+    } else {
+        // A missing key differs from a null one: for an object parameter, "arg": null is a valid
+        // empty reference, while leaving the key out is an error.
+        if (!j.contains("arg"))
+            return ctx.error(name + " takes " + std::string(describe(op->args[0])) + R"(; "arg" is missing)");
+        auto place = ctx.at("arg");
+        decodeArg(j["arg"], op->args[0], call.arg, ctx);
+    }
+    for (const Ref<GameObject>& target : targets) {
+        call.target = target;
+        out.push_back(call);
+    }
 }
 
 nlohmann::json encodeArg(const SceneArg& arg) {
@@ -147,15 +183,17 @@
     const size_t before = ctx.errorCount();
     // Calls are decoded into a separate list, and decoding goes on after a bad one. A file with
     // errors in calls 0 and 2 gets both reported, and out keeps its old calls.
-    std::vector<SceneCall> calls(j.size());
+    std::vector<SceneCall> calls;
+    calls.reserve(j.size());  // more when a call lists several targets
     for (size_t i = 0; i < j.size(); ++i) {
         auto place = ctx.at(i);
-        decodeCall(j[i], calls[i], ctx);
+        decodeCall(j[i], calls, ctx);
     }
     if (ctx.errorCount() == before) out.calls = std::move(calls);
 }
 
 nlohmann::json FieldCodec<SceneEvent>::encode(const SceneEvent& e) {
+    // A call that listed several targets in the file shows as one entry per target.
     nlohmann::json out = nlohmann::json::array();
     for (const SceneCall& c : e.calls) {
         nlohmann::json call = {{"target", refName(c.target.get())}, {"type", c.type}, {"method", c.method}};
